The tests that compare the indexed ground queries with a test of every box only ask for the highest top over a point. Nothing here checks the ground for someone at a given knee height, where a box whose bottom is above the knees passes overhead and must not count. If that height were ignored, these tests would still pass, and someone in an underpass would be put on its roof. Please cover knee-height ground queries against a plain test of every box, in random towns and with a few worked examples including stacked boxes and a box added later.

The plain reference for ground height, PlainGroundZ, starts from g.groundZ and raises it to the top of any box whose plan holds the point. It takes only x and y, so it can check GroundZ and nothing finer. Geometry also has GroundZUnder, which takes a kneeZ and leaves out any box whose bottom is higher than that. GroundZ is the same query with kneeZ at infinity, and infinity is the one value for which no box is ever left out.

That makes the gap a real one. Suppose GroundZUnder ignored kneeZ altogether. GroundZ would return the same numbers as before, and each comparison with PlainGroundZ would still hold. The only visible damage would be to whoever asks with a finite knee height: under a roof he would be given the roof's top as his ground. A test of the index should be able to tell those two behaviours apart.

I want the reference to stay a plain loop over Boxes(), because its value lies in sharing nothing with the grid. So I move the loop into a helper that takes kneeZ and skips a box when box.min.z > kneeZ, and PlainGroundZ calls it with infinity. No bottom is greater than infinity, so PlainGroundZ gives what it gives today and the existing comparisons keep their meaning. A second, separate loop would also work, but then the rule for edges and for equal tops would be written twice and could drift apart.

The random comparisons need a knee height for each point. I derive it from the point's own z and do not draw another number, because an extra draw would shift the random sequence and change the segments that the existing checks run on. In the first test, a.z is a whole number and so are the bottoms that Town makes, so a.z + 0.5f never falls on a possible bottom. In the other test the points are scaled by 1.5, so p.z is a multiple of 1.5, and p.z + 0.25f can never be a whole number.

Staying off the bottoms is deliberate. The description of GroundZUnder says that a box whose bottom is higher passes over, which suggests that a bottom exactly at the knees still counts. The reference is written that way, with a strict comparison. I still prefer not to make the random cases depend on an exact tie, since this work is about whether the knee height is respected at all, and a tie would deserve its own decision.

Random towns show agreement but do not say what the right answer is, so I also want a small scene with known numbers. A roof spans 5 to 6 m in height, a kerb from 0 to 0.25 m stands beneath it, and a loft spans 9 to 10 m above it. At (5, 5) PlainGroundZ gives 10 today, whoever is asking, because it only knows the highest top. With knees at 0.5 the new reference skips the roof and the loft and gives 0.25. With knees at 6.5 it gives 6, and at 10.5 it gives 10. GroundZUnder should return exactly these values.

Two more cases belong in that scene. The corner (10, 10) lies on the roof's edge, where the plan comparison is inclusive, so knees at 0.5 give 0 and knees at 6.5 give 6. Then a pier from 0 to 5 m is added with AddBox. Its bottom is below the knees even though its top is far above them, so at (1, 1) the answer for knees at 0.5 goes from 0 to 5. That pins down that the bottom decides, not the top, and that a box added later is seen by this query too.

The test with far-off points already expects GroundZ(-1e30f, 0.0f) to be 9, the top of a box that has no western end. That box starts at height 0, so with knees at -0.5 it passes over, and only the base ground of -1 remains. I add that expectation next to the existing one, because it combines the clamping of a far coordinate with the knee rule. Holes stay out of all this, since what a box above a hole should give is a separate question.

@@ -40,14 +40,21 @@
     return {coord(), coord(), static_cast<float>(lattice(random) % 8)};
 }
 
-// The highest top over the point; among equal tops (0 and -0) the ground's own, then the first box's.
-float PlainGroundZ(const Geometry& g, float x, float y) {
+// The highest top over the point, of the boxes whose bottom is not above the knees; among equal tops
+// (0 and -0) the ground's own, then the first box's.
+float PlainGroundZUnder(const Geometry& g, float x, float y, float kneeZ) {
     float z = g.groundZ;
     for (const SolidBox& box : g.Boxes()) {
+        if (box.min.z > kneeZ) continue;  // passes overhead
         if (x >= box.min.x && x <= box.max.x && y >= box.min.y && y <= box.max.y && box.max.z > z)
             z = box.max.z;
     }
     return z;
+}
+
+// The same with every box counted, however high its bottom.
+float PlainGroundZ(const Geometry& g, float x, float y) {
+    return PlainGroundZUnder(g, x, y, std::numeric_limits<float>::infinity());
 }
 
 bool PlainInside(const Geometry& g, Vec3 p) {
@@ -108,6 +115,9 @@
                 << count << " boxes, segment " << n;
 
             ASSERT_EQ(g.GroundZ(a.x, a.y), PlainGroundZ(g, a.x, a.y)) << count << " boxes, point " << n;
+            const float kneeZ = a.z + 0.5f;  // between two bottoms: those are whole metres, as a.z is
+            ASSERT_EQ(g.GroundZUnder(a.x, a.y, kneeZ), PlainGroundZUnder(g, a.x, a.y, kneeZ))
+                << count << " boxes, point " << n << ", knees at " << kneeZ;
             ASSERT_EQ(g.InsideBox(a), PlainInside(g, a)) << count << " boxes, point " << n;
             ASSERT_EQ(g.InOrOnBox(a), PlainInOrOn(g, a)) << count << " boxes, point " << n;
         }
@@ -200,8 +210,13 @@
         const Vec3 p = Point(random) * 1.5f;
         ASSERT_EQ(g.GroundZ(p.x, p.y), PlainGroundZ(g, p.x, p.y)) << p.x << ", " << p.y;
         ASSERT_EQ(g.InsideBox(p), PlainInside(g, p)) << p.x << ", " << p.y << ", " << p.z;
+        const float kneeZ = p.z + 0.25f;  // never a whole metre: p.z is a multiple of 1.5
+        ASSERT_EQ(g.GroundZUnder(p.x, p.y, kneeZ), PlainGroundZUnder(g, p.x, p.y, kneeZ))
+            << p.x << ", " << p.y << ", knees at " << kneeZ;
     }
     EXPECT_EQ(g.GroundZ(-1e30f, 0.0f), 9.0f);
+    // The endless box starts at 0: over lower knees it passes, and the base ground at -1 is left.
+    EXPECT_EQ(g.GroundZUnder(-1e30f, 0.0f, -0.5f), -1.0f);
     EXPECT_EQ(g.GroundZ(3.0f, 8.0f), PlainGroundZ(g, 3.0f, 8.0f));
 
     // The far edges of the town: a point on them belongs to the last cells, not past them.
@@ -227,6 +242,26 @@
     Geometry none;
     EXPECT_EQ(none.GroundZ(1, 1), 0.0f);
     EXPECT_FALSE(none.InsideBox({1, 1, 1}));
+}
+
+TEST(GeometryIndexTest, BoxesThatStartAboveTheKneesAreNoGround) {
+    Geometry g;
+    g.SetBoxes({{"roof", {0, 0, 5}, {10, 10, 6}},
+                {"kerb", {4, 4, 0}, {6, 6, 0.25f}},
+                {"loft", {2, 2, 9}, {8, 8, 10}}});
+    // One place, from the street up: the kerb, the roof, the loft.
+    EXPECT_EQ(g.GroundZUnder(5, 5, 0.5f), 0.25f);
+    EXPECT_EQ(g.GroundZUnder(5, 5, 6.5f), 6.0f);
+    EXPECT_EQ(g.GroundZUnder(5, 5, 10.5f), 10.0f);
+    EXPECT_EQ(g.GroundZ(5, 5), 10.0f);
+    // The roof's corner is part of it, but only for someone up there.
+    EXPECT_EQ(g.GroundZUnder(10, 10, 0.5f), 0.0f);
+    EXPECT_EQ(g.GroundZUnder(10, 10, 6.5f), 6.0f);
+    // The bottom decides, not the top: a pier from the street up is ground, however tall.
+    EXPECT_EQ(g.GroundZUnder(1, 1, 0.5f), 0.0f);
+    g.AddBox({"pier", {0, 0, 0}, {2, 2, 5}});
+    EXPECT_EQ(g.GroundZUnder(1, 1, 0.5f), 5.0f);
+    EXPECT_EQ(g.GroundZUnder(1, 1, 6.5f), 6.0f);
 }
 
 TEST(GeometryIndexTest, BoxesAddedLaterAndNonFiniteSegmentsCount) {
